The solver tests only look at the final X and Y of TrefferLageBerechnen and TrefferLage4Sensoren. VierSensorenLoesen, the core both share, and ZaehlerFaktor are never checked on their own. A failing position therefore does not show whether the geometry, the conversion factor or the final rounding is wrong. The inverse check also accepts a whole unit of error in unrounded cases, even for the counter solver with its three decimals. Please cover the core and the factors directly, hold each solver to its own output step, and keep the existing cases.

The header describes a layered module. LaufzeitFaktor and ZaehlerFaktor turn readings into lengths, VierSensorenLoesen solves the geometry, and the two public solvers put their own output form on top. The tests mostly see the last layer. The worked cases compare final X and Y with a table, and the inverse check passes a lambda that calls one of the solvers. If someone changes the core, both generations fail together, and nothing in the output says which layer moved.

The second weakness is the tolerance in the unrounded half of inverseCheck. It is 1.0 + 1e-9 * S for X and Y, whichever solver is under test. That suits neither of them. The sensor-time solver gives whole numbers with halves rounded upwards, so it should be within about 0.5 of the true value. The counter solver gives three decimals, so a full unit is far wider than its output step.

A concrete point shows this. With DSensor 2127, S is 1063.5, and the grid point with ix = 2 has p.x = 0.3123 * S = 332.13105, so the expected X is 33213.105. The correct whole-number answer is 33213. Today 33214 also passes the coordinate check, because it is off by 0.895. With a tolerance of 0.5 + 0.01 it fails. For the counter solver the limit becomes 0.001 + 0.01, so an error of 0.9 no longer passes that comparison either.

The spread check in the same loop already limits the counter solver more tightly, with a quantum of 0.001 length units. It reports a spread over four sensors, though, not which coordinate is wrong. I keep it with its limits and pass the output step as a separate parameter, schritt, because quantum is in length units while X and Y are 100 times that. Deriving one from the other would hide this difference in units.

For the core I want checks inside the existing inverse loop rather than a second copy of it. The loop already has the readings, k and DSensor, which is exactly what VierSensorenLoesen takes. Solving the same readings with the core gives two separate statements: the core is the inverse of the forward model, and the solver differs from the core by no more than its output step. A failure then points at one layer.

The core returns each coordinate twice. X1 is ten times the position, and X2 is floor(X1 x 10000) / 1000. I check that relation with the same expression in a small helper and reuse it wherever a core result appears. It matters for negative values, since cutting downwards and cutting towards zero differ there. I also compare X1 and X2 with the model position separately, so a wrong scale on one of them cannot hide behind the other.

The worked sensor-time case 1000, 1100, 1050, 1020 is a good anchor. The present test expects -1507 and 454. The comment beside it already gives the intermediate values: X1 is -150.684..., Y1 is 45.399..., and X2 is -1506.845. No assertion holds them. With a direct call to the core, X2 has to be -1506.845 within one cut step, and floor(-1506.845 + 0.5) has to give -1507. The rounding rule is then stated in the test instead of only being implied by the table.

The worked counter cases get the same treatment with ZaehlerFaktor. For a temperature of -10 and clock code 0, the factor is 325.5 / 3200 = 0.10171875, and the expected X stays at -2025.015. I allow 0.0015 between the core and the table, because a value sitting right at a cut could move by one thousandth through a last-bit difference. The existing EXPECT_DOUBLE_EQ on the solver output stays as strict as it is.

The factors deserve a table of their own. The interesting inputs are frost, zero, warm air, clock code 0, and a code such as 255 that is neither 0 nor 1, since every code other than 0 means 6400 Hz. ZaehlerFaktor takes the clock as an argument, so the test sets the global ZaehlerTakt to the opposite code. An implementation that read the global by mistake would then fail. In the inverse check I keep the factor written out as a formula and compare ZaehlerFaktor with it, because using the function as its own reference would prove nothing.

The inverse grid covers many positions, but a failure there is hard to read. A few properties of the frame make clearer tests. Exchanging the readings of sensors 1 and 2 must change the sign of X only, and exchanging 3 and 4 must change the sign of Y only. Exchanging the two pairs with each other must swap X and Y. These catch a mixed-up sensor number by name, and sensor 3 being the reference makes such a slip easy.

Two further properties follow from k x s_i + d_i being the same for all sensors. A constant added to all four readings must not move the hit, because only that common value changes. Multiplying the readings by a factor and dividing k by it must leave the position alone, while stretching k and the spacing together must stretch the position by the same factor. I use readings from the forward model for these, so the expected position is known without consulting the solver.

At the level of the public counter solver, the scaling property becomes a statement about ZaehlerTakt: the same hit counted at 6400 Hz gives twice the readings, and the position must agree with the one at 3200 Hz. I add that as a case of its own, because it is what a lane actually depends on when the clock code changes.

The tolerances for unrounded readings need some thought. The cut to 1/1000 takes at most 0.001 off X2, and the rest is floating-point noise, so 0.01 on X2 and 0.001 on X1 leave room while still meaning a ten-thousandth of a length unit. For readings rounded to whole numbers, the position itself may move by the amount rundungsSpielraum estimates, so that limit stays. Solver and core see the same rounded readings, however, so they must still agree within the output step.

I leave zero spacing at the level of the two solvers. The header promises a very large position for degenerate input to the solvers, and where that case is handled is probably an internal matter that a test should not fix in place. The conversion helper, the core result type and the solvers are all declared in the header the tests already include, so nothing outside this file has to change. The opening comment should mention the core and the factors, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// Position solvers: worked cases of both generations and the inverse check against a
-// forward model of the measuring frame written here.
+// Position solvers and the core they share: worked cases of both generations, the
+// conversion factors, and the inverse check against a forward model of the measuring
+// frame written here.
 #include "config/Einstellungen.h"
 #include "hitlink/Loeser.h"
 
@@ -13,6 +14,17 @@
 
 using rux::TrefferLage4Sensoren;
 using rux::TrefferLageBerechnen;
+using rux::LoeserErgebnis;
+using rux::VierSensorenLoesen;
+using rux::ZaehlerFaktor;
+
+// The core gives each coordinate twice: X1 as computed and X2 cut downwards to three
+// decimals. Both have to describe the same position.
+void pruefeSchnitt(const LoeserErgebnis& kern)
+{
+    EXPECT_DOUBLE_EQ(kern.X2, std::floor(kern.X1 * 10000.0) / 1000.0);
+    EXPECT_DOUBLE_EQ(kern.Y2, std::floor(kern.Y1 * 10000.0) / 1000.0);
+}
 
 class LoeserTest : public ::testing::Test {
 protected:
@@ -46,6 +58,13 @@
         TrefferLageBerechnen(X, Y, f.t1, f.t2, f.t3, f.t4, 7, -7, f.DSensor, 2317, 7900, 400);
         EXPECT_EQ(X, f.X) << f.t1 << " " << f.t2 << " " << f.t3 << " " << f.t4;
         EXPECT_EQ(Y, f.Y) << f.t1 << " " << f.t2 << " " << f.t3 << " " << f.t4;
+
+        // The same position from the core, with the rounding (halves upwards) done here.
+        const LoeserErgebnis kern =
+            VierSensorenLoesen(f.t1, f.t2, f.t3, f.t4, rux::LaufzeitFaktor(), f.DSensor);
+        EXPECT_EQ(std::floor(kern.X2 + 0.5), f.X) << "core " << f.t1 << " " << f.t2;
+        EXPECT_EQ(std::floor(kern.Y2 + 0.5), f.Y) << "core " << f.t1 << " " << f.t2;
+        pruefeSchnitt(kern);
     }
 }
 
@@ -82,6 +101,13 @@
         TrefferLage4Sensoren(X, Y, 5000, 5400, 5200, 5100, 0, 0, 2127, f.Temperatur);
         EXPECT_DOUBLE_EQ(X, f.X) << "T=" << f.Temperatur << " Takt=" << int(f.Takt);
         EXPECT_DOUBLE_EQ(Y, f.Y) << "T=" << f.Temperatur << " Takt=" << int(f.Takt);
+
+        // The same position from factor and core: at most one step of the cut apart.
+        const LoeserErgebnis kern = VierSensorenLoesen(
+            5000, 5400, 5200, 5100, ZaehlerFaktor(f.Temperatur, f.Takt), 2127);
+        EXPECT_NEAR(kern.X2, f.X, 0.0015) << "T=" << f.Temperatur << " Takt=" << int(f.Takt);
+        EXPECT_NEAR(kern.Y2, f.Y, 0.0015) << "T=" << f.Temperatur << " Takt=" << int(f.Takt);
+        pruefeSchnitt(kern);
     }
 }
 
@@ -135,6 +161,46 @@
     TrefferLage4Sensoren(X2, Y2, 5000, 5400, 5200, 5100, 0, 0, 2127, 20);
     EXPECT_EQ(X1, X2);
     EXPECT_EQ(Y1, Y2);
+}
+
+TEST_F(LoeserTest, CoreGivesTheWorkedPositionBeforeTheRounding)
+{
+    // The second sensor-time case above, which the solver rounds to -1507 and 454.
+    const LoeserErgebnis kern =
+        VierSensorenLoesen(1000, 1100, 1050, 1020, rux::LaufzeitFaktor(), 2127);
+    EXPECT_NEAR(kern.X1, -150.6845, 0.0006);
+    EXPECT_NEAR(kern.Y1, 45.3995, 0.0006);
+    EXPECT_NEAR(kern.X2, -1506.845, 0.0015);
+    // Cut downwards, for the negative coordinate as well.
+    EXPECT_LE(kern.X2, 10.0 * kern.X1);
+    EXPECT_LE(kern.Y2, 10.0 * kern.Y1);
+    pruefeSchnitt(kern);
+}
+
+struct FaktorFall {
+    int16_t Temperatur;
+    uint8_t Takt;
+    double k;
+};
+
+TEST_F(LoeserTest, ConversionFactorsFollowTemperatureAndClock)
+{
+    const FaktorFall faelle[] = {
+        {20, 0, 0.10734375},    // 343.5 / 3200
+        {20, 1, 0.053671875},   // 343.5 / 6400
+        {20, 255, 0.053671875}, // every code other than 0 is 6400 Hz
+        {0, 0, 0.10359375},     // 331.5 / 3200
+        {-10, 0, 0.10171875},   // 325.5 / 3200
+        {-40, 1, 0.048046875},  // 307.5 / 6400
+        {35, 0, 0.11015625},    // 352.5 / 3200
+    };
+    for (const auto& f : faelle) {
+        // The clock is the one given, not the one last reported by a unit.
+        rux::ZaehlerTakt = f.Takt == 0 ? 1 : 0;
+        EXPECT_DOUBLE_EQ(ZaehlerFaktor(f.Temperatur, f.Takt), f.k)
+            << "T=" << f.Temperatur << " Takt=" << int(f.Takt);
+    }
+    EXPECT_DOUBLE_EQ(rux::LaufzeitFaktor(), std::sqrt(1.07321984) * 0.2071805 * 1.41);
 }
 
 TEST_F(LoeserTest, HelpersComputeRootPowerAndSquare)
@@ -221,8 +287,26 @@
     return hi - lo;
 }
 
+LoeserErgebnis kernLoesen(const std::array<double, 4>& s, double k, double DSensor)
+{
+    return VierSensorenLoesen(s[0], s[1], s[2], s[3], k, DSensor);
+}
+
+// The core's result for unrounded readings of a hit at p: both forms of each coordinate
+// within 1/10000 length unit, which leaves room for the cut of X2 and Y2.
+void pruefeKern(const LoeserErgebnis& kern, Punkt p)
+{
+    EXPECT_NEAR(kern.X1, 10.0 * p.x, 0.001) << "core at " << p.x << "," << p.y;
+    EXPECT_NEAR(kern.Y1, 10.0 * p.y, 0.001) << "core at " << p.x << "," << p.y;
+    EXPECT_NEAR(kern.X2, 100.0 * p.x, 0.01) << "core at " << p.x << "," << p.y;
+    EXPECT_NEAR(kern.Y2, 100.0 * p.y, 0.01) << "core at " << p.x << "," << p.y;
+    pruefeSchnitt(kern);
+}
+
+// quantum: allowed spread in length units; schritt: how far the solver's output form may
+// move X and Y away from the core's X2 and Y2 (in units of X and Y).
 template <typename Loesen>
-void inverseCheck(double DSensor, double k, double quantum, Loesen loesen)
+void inverseCheck(double DSensor, double k, double quantum, double schritt, Loesen loesen)
 {
     const double S = DSensor / 2.0;
     for (int ix = -4; ix <= 4; ++ix)
@@ -235,8 +319,14 @@
             // solved position explains every reading up to the solver's output step.
             double X = 0, Y = 0;
             loesen(X, Y, s);
-            EXPECT_NEAR(X, 100.0 * p.x, 1.0 + 1e-9 * S) << "exact at " << p.x << "," << p.y;
-            EXPECT_NEAR(Y, 100.0 * p.y, 1.0 + 1e-9 * S) << "exact at " << p.x << "," << p.y;
+            EXPECT_NEAR(X, 100.0 * p.x, schritt + 0.01) << "exact at " << p.x << "," << p.y;
+            EXPECT_NEAR(Y, 100.0 * p.y, schritt + 0.01) << "exact at " << p.x << "," << p.y;
+            const LoeserErgebnis exakt = kernLoesen(s, k, DSensor);
+            pruefeKern(exakt, p);
+            EXPECT_LT(streuung(s, {exakt.X2 / 100.0, exakt.Y2 / 100.0}, S, k), 0.001)
+                << "core at " << p.x << "," << p.y;
+            EXPECT_NEAR(X, exakt.X2, schritt + 0.0005) << "exact at " << p.x << "," << p.y;
+            EXPECT_NEAR(Y, exakt.Y2, schritt + 0.0005) << "exact at " << p.x << "," << p.y;
             EXPECT_LT(streuung(s, {X / 100.0, Y / 100.0}, S, k), quantum)
                 << "exact at " << p.x << "," << p.y;
 
@@ -247,6 +337,12 @@
             const double spielraum = 100.0 * rundungsSpielraum(p, S, k) + 1.0;
             EXPECT_NEAR(X, 100.0 * p.x, spielraum) << "sent at " << p.x << "," << p.y;
             EXPECT_NEAR(Y, 100.0 * p.y, spielraum) << "sent at " << p.x << "," << p.y;
+
+            // Solver and core see the same whole numbers, so only the output form differs.
+            const LoeserErgebnis gesendet = kernLoesen(s, k, DSensor);
+            pruefeSchnitt(gesendet);
+            EXPECT_NEAR(X, gesendet.X2, schritt + 0.0005) << "sent at " << p.x << "," << p.y;
+            EXPECT_NEAR(Y, gesendet.Y2, schritt + 0.0005) << "sent at " << p.x << "," << p.y;
         }
 }
 
@@ -257,7 +353,7 @@
     for (double dsensor : {2127.0, 5990.0, 140.0, 290.0, 5914.0}) {
         SCOPED_TRACE(dsensor);
         // Whole-number output: each coordinate within 1/2 of the exact one (0.005 units).
-        inverseCheck(dsensor, k, 0.03, [dsensor](double& X, double& Y, const auto& s) {
+        inverseCheck(dsensor, k, 0.03, 0.5, [dsensor](double& X, double& Y, const auto& s) {
             TrefferLageBerechnen(X, Y, s[0], s[1], s[2], s[3], 0, 0, dsensor, 0, 0, 0);
         });
     }
@@ -272,11 +368,87 @@
                                                 << " DSensor " << dsensor);
                 rux::ZaehlerTakt = takt;
                 const double k = (331.5 + 0.6 * temperatur) / (takt == 0 ? 3200.0 : 6400.0);
-                inverseCheck(dsensor, k, 0.001, [&](double& X, double& Y, const auto& s) {
+                EXPECT_DOUBLE_EQ(ZaehlerFaktor(temperatur, takt), k);
+                inverseCheck(dsensor, k, 0.001, 0.001, [&](double& X, double& Y, const auto& s) {
                     TrefferLage4Sensoren(X, Y, s[0], s[1], s[2], s[3], 0, 0, dsensor,
                                          temperatur);
                 });
             }
+}
+
+struct OrdnungsFall {
+    const char* Name;
+    std::array<double, 4> s;
+    Punkt p;
+};
+
+TEST_F(LoeserTest, CoreFollowsTheSensorOrder)
+{
+    // Exchanging readings mirrors the hit in the frame.
+    const double DSensor = 2127;
+    const double k = rux::LaufzeitFaktor();
+    const Punkt p{300.0, -200.0};
+    const auto s = lesungen(p, DSensor / 2.0, k);
+    const OrdnungsFall faelle[] = {
+        {"as measured", s, p},
+        {"1 and 2 exchanged", {s[1], s[0], s[2], s[3]}, {-p.x, p.y}},
+        {"3 and 4 exchanged", {s[0], s[1], s[3], s[2]}, {p.x, -p.y}},
+        {"1 and 2, 3 and 4 exchanged", {s[1], s[0], s[3], s[2]}, {-p.x, -p.y}},
+        {"the two axes exchanged", {s[2], s[3], s[0], s[1]}, {p.y, p.x}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        pruefeKern(kernLoesen(f.s, k, DSensor), f.p);
+    }
+}
+
+TEST_F(LoeserTest, CoreIgnoresAnOffsetCommonToAllReadings)
+{
+    const double DSensor = 2127;
+    const double k = rux::LaufzeitFaktor();
+    const Punkt p{300.0, -200.0};
+    for (double versatz : {-50.0, 1.0, 1000.0, 65535.0}) {
+        SCOPED_TRACE(versatz);
+        auto s = lesungen(p, DSensor / 2.0, k);
+        for (auto& v : s)
+            v += versatz;
+        pruefeKern(kernLoesen(s, k, DSensor), p);
+    }
+}
+
+TEST_F(LoeserTest, CoreScalesWithFactorAndSpacing)
+{
+    const double DSensor = 2127;
+    const double k = rux::LaufzeitFaktor();
+    const Punkt p{300.0, -200.0};
+    const auto s = lesungen(p, DSensor / 2.0, k);
+    for (double dehnung : {0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(dehnung);
+        // Readings counted finer or coarser: the same lengths, the same hit.
+        auto gezaehlt = s;
+        for (auto& v : gezaehlt)
+            v *= dehnung;
+        pruefeKern(kernLoesen(gezaehlt, k / dehnung, DSensor), p);
+        // All lengths stretched: the hit moves out with the frame.
+        pruefeKern(kernLoesen(s, k * dehnung, DSensor * dehnung),
+                   {p.x * dehnung, p.y * dehnung});
+    }
+}
+
+TEST_F(LoeserTest, SameHitAtBothClocksGivesTheSamePosition)
+{
+    const Punkt p{300.0, -200.0};
+    const auto s = lesungen(p, 2127 / 2.0, 343.5 / 3200.0);
+    double X = 0, Y = 0;
+    rux::ZaehlerTakt = 0;
+    TrefferLage4Sensoren(X, Y, s[0], s[1], s[2], s[3], 0, 0, 2127, 20);
+    EXPECT_NEAR(X, 100.0 * p.x, 0.01);
+    EXPECT_NEAR(Y, 100.0 * p.y, 0.01);
+    // Twice the clock counts twice as far in the same time.
+    rux::ZaehlerTakt = 1;
+    TrefferLage4Sensoren(X, Y, 2 * s[0], 2 * s[1], 2 * s[2], 2 * s[3], 0, 0, 2127, 20);
+    EXPECT_NEAR(X, 100.0 * p.x, 0.01);
+    EXPECT_NEAR(Y, 100.0 * p.y, 0.01);
 }
 
 TEST_F(LoeserTest, FrostTemperatureReadAsWarmMissesTheHit)
